Pressing any key in a grid that has no current cell makes the first shown data cell current. Shift, Ctrl, a letter or a function key does this as readily as an arrow, so the program gets a CurrentCellChanged that nobody asked for. The grid also reports every key as handled, including those it has no use for.

Only the arrows, Page Up, Page Down, Home and End should set or move the current cell from the keyboard. Other keys should leave it alone and go on to the default handling. The first movement key should still only show the starting cell.

The fault is an ordering problem in on_key. The function first looks at m_model.current(), and when no cell is set it calls move_current with the first shown data cell and returns. The virtual key plays no part in that decision, because the switch that tells the keys apart comes later. Once a cell is current, the switch does its job, and an unknown key falls into its default branch, which returns. So the same Shift press is harmless in one state and moves the current cell in the other.

This matters because move_current is no private matter of drawing. The class describes it as the same steps as SetCurrentCell, and CurrentCellChanged is how the program learns that the current cell moved. A handler for that event may load details for the chosen row, and it should not run because someone presses Ctrl while the grid has the focus.

WM_KEYDOWN has a related flaw. It calls on_key and returns true whatever the key was, and on_message documents true as handled. For a key that the grid ignores, that claim is wrong, and the default procedure probably never gets the message. Both flaws have one cause: nothing in the message path asks whether the key belongs to the grid. I therefore want to ask that question once, in the WM_KEYDOWN case, before on_key runs.

I add a small predicate, moves_current_cell, that answers true for the eight keys that on_key has moves for. WM_KEYDOWN returns false when the predicate says no; otherwise it calls on_key and returns true as before. Another way would be to move the check for an unset current cell below the switch in on_key, so that the default branch filters first. That would stop the stray move, but on_key returns void and is declared that way in the header, so WM_KEYDOWN still could not tell which keys were used. The price of the predicate is that the eight keys are named in two places, so the comments on the predicate and on the default branch point at each other.

Take a grid with one fixed row and one fixed column, unscrolled and without a current cell. Today a Shift press computes row 1 + 0 and column 1 + 0, calls move_current(1, 1) and returns true. With the predicate in place, Shift makes WM_KEYDOWN return false, and the current cell stays unset. VK_DOWN in the same state still reaches on_key and gives cell (1, 1), and a second VK_DOWN asks for (2, 1). With cell (3, 2) current, a function key such as F5 moves nothing either way, but the message now counts as not handled.

One sequence changes in a way that a user can notice. Today, holding Ctrl and pressing End in a grid without a current cell works in one go only by accident: the Ctrl press itself uses up the first-key rule, and End then goes to the last row and column. Afterwards Ctrl does nothing, End becomes the first movement key, and it only shows the starting cell. A second End goes to the last cell. That is what End without Ctrl already does, so I accept it as the rule being applied evenly.

The modifier itself needs no special treatment. on_key reads Ctrl through get_key_state when a movement key arrives, so it does not depend on having seen the Ctrl key-down. The default branch in the switch stays as a safe end for a key that somebody adds to the predicate but forgets in on_key. The comment on the first-key rule has to say that it concerns the movement keys, since it now speaks of any key at all.

A test should start without a current cell, send key-downs for Shift, Ctrl and a letter, and check that the current cell is still unset and that no CurrentCellChanged was raised. It should then send each movement key to a fresh grid and expect the first shown data cell. It should also cover a scrolled view, where the starting cell depends on top_row and left_column, and check that an unused key leaves an existing current cell where it is.

@@ -57,6 +57,24 @@
 constexpr std::int64_t MaxCells = 1000000;
 // Rows scrolled for each wheel notch.
 constexpr int WheelRows = 3;
+
+// The keys that move the current cell. GridUnit::on_key has a move for each of them; every other
+// key is left to the default handling.
+bool moves_current_cell(UINT vk) {
+    switch (vk) {
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT:
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+    case platform::VK_HOME:
+    case platform::VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stored data is taken as written; what the grid uses is kept in bounds.
 void bound_settings(GridUnit::Settings& s) {
@@ -433,7 +451,8 @@
 void GridUnit::on_key(UINT vk) {
     CellPosition at = m_model.current();
     if (!at.is_set()) {
-        // The first key only shows where the keys act: the first shown data cell.
+        // The first movement key only shows where these keys act: the first shown data cell.
+        // Shift, Ctrl and other keys do not come here, so they leave the current cell unset.
         move_current(m_model.fixed_rows() + m_view.top_row(),
                      m_model.fixed_columns() + m_view.left_column());
         return;
@@ -473,6 +492,7 @@
             at.row = m_model.rows() - 1;
         break;
     default:
+        // Not a movement key; moves_current_cell keeps these from getting here.
         return;
     }
     move_current(at.row, at.column);
@@ -551,9 +571,15 @@
             move_current(at.row, at.column);
         return true;
     }
-    case platform::WM_KEYDOWN:
-        on_key(static_cast<UINT>(wp));
-        return true;
+    case platform::WM_KEYDOWN: {
+        // A key the grid has no use for is not handled here: it must neither make a cell current
+        // nor be kept from the default handling.
+        const UINT vk = static_cast<UINT>(wp);
+        if (!moves_current_cell(vk))
+            return false;
+        on_key(vk);
+        return true;
+    }
     case platform::WM_GETOBJECT:
         if (!answer_access(wp, lp))
             return false;
